The mask painter benchmark prints one number per measurement, the fastest batch's average per call. That number does not show whether the batches agreed or one was lucky on a busy machine. The 200 x 30 button face also cannot be compared with the 1280 x 1024 paints, because their times cover very different areas.

Each result line should keep its description and best time per call, and also show the median and worst batch averages and the best time per pixel of the picture. A painter change can then be judged against the noise, and small and large faces can be compared.

BestMicroseconds times each batch, divides by callsPerRun and folds the average into best with std::min. The averages of the other batches are lost at that point, so the printf after each measurement has only the minimum to show. The minimum is a sound headline figure, because a slow batch cannot raise it. On its own, though, it says nothing about how far the batches lay apart, and that is what I need to know before I trust a small difference between two builds.

Take five button batches of 2000 calls that last 3000, 3100, 3200, 3600 and 9000 us. The present code prints 1.50 us per call. Five batches of exactly 3000 us each also print 1.50, although the second measurement is steady and the first is not. With the new code the first case prints 1.50 at best, a median of 1.60 and a worst of 4.50, while the second prints 1.50 three times. The headline stays the same and the disturbance becomes visible.

The second weakness is scale. The button face has 6000 pixels and the window has 1310720, so their times per call have no common measure. If the best window batch of 20 calls lasts 26214.4 us, the present line says 1310.72 us per call, and a reader has to do the division by hand to set that beside the button's 1.50. Divided by the pixels of each picture, the window costs 1.000 ns per pixel and the button 0.250 ns, which can be compared directly.

I keep the batch averages in a vector, sort them after the last batch and return the first, middle and last as a small Timing value. A running minimum and maximum would avoid the vector, but a median needs all the values. I prefer the median to the mean, because one batch of 9000 us pulls the mean of the example to 2.19 us per call while the median stays at 1.60. A standard deviation over five batches would suffer from the same outlier and be harder to read next to a time.

Storing the averages must not disturb what is measured. The elapsed time is computed before the average goes into the vector, and the next batch takes its own start time afterwards. Any allocation by the vector therefore falls between batches and is not counted. The sort runs once, after all the timing is finished. The loops, the call counts and the conversion to a double-based microsecond duration stay as they are, so the best figure is computed exactly as before.

For the pixel count I pass the picture itself to the printing function instead of repeating width and height as literals. All four measurements paint a rectangle that covers their whole target, face for the button and window for the other three, so picture.width times picture.height is the right area. I convert to double before multiplying, which also makes the division a floating-point one. The figure is per pixel of the picture, not per pixel written: DrawMaskSlices draws the centre only when the mask asks for it, so a border-only paint spreads its cost over an area it partly leaves alone. The comments therefore say "pixels of the picture".

Two edge cases belong to the timing function. With an even number of batches, the index size / 2 picks the upper of the two middle averages; all measurements use five, so the median is the third value, but the comment states the rule. With zero runs the old function returned 1e300. The new one has no element to read, so it returns a Timing of zeros before touching the vector, and the comment about 1e300 has to go with the variable it described.

The four printf calls now share one format, which keeps the lines uniform. I leave each description as it is, and the best time still follows the colon as "us per call", so somebody who looks for that number finds it in the same position; the new figures come after it. One detail needs care: the PANEL description is now an argument for %s and no longer a format string, so its percent sign must be written once. Left doubled, it would print as "40 %%". The opening comment also has to change, since it says that only the best is printed.

There is no fixed timing to assert, so a check should look at relations. In every line the best must not exceed the median, nor the median the worst, and the per-pixel value must equal the best time multiplied by 1000 and divided by the picture's pixel count, within rounding. If the timing function is ever shared, the five-batch example above is a good case for the order and the median index. Until then, reading the four lines of one run is enough, including the single percent sign in the PANEL line.

@@ -1,10 +1,13 @@
 // Measures the mask painters per call on the program's own skin: the
 // nine-part border of a 200 x 30 button face, and a full-window 1280 x 1024
-// section background and face. Prints the best of several runs.
+// section background and face. Prints the best, median and worst of several
+// runs, and the best as time per pixel of the picture, so that faces of
+// different sizes can be compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "skin/engine/MaskSlices.h"
 #include "skin/engine/SectionItems.h"
@@ -12,21 +15,39 @@
 
 namespace {
 
-// Times `runs` batches of `callsPerRun` calls each and returns the smallest per-call average in
-// microseconds, so that one slow batch does not raise the figure. For example, 5 runs of 2000
-// calls with the fastest batch taking 3000 us give 1.5. Because best starts at 1e300, the first
-// run always replaces it, and 1e300 is returned when runs is zero.
-double BestMicroseconds(int runs, int callsPerRun, const std::function<void()>& work) {
-  double best = 1e300;
+// The per-call averages of one measurement's batches, in microseconds.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Times `runs` batches of `callsPerRun` calls each and returns the smallest, middle and largest
+// per-call average. One slow batch does not raise the smallest; the other two show how far the
+// batches lay apart. For example, 5 runs of 2000 calls that take 3000, 3100, 3200, 3600 and
+// 9000 us give 1.5, 1.6 and 4.5. For an even number of runs the median is the upper of the two
+// middle averages. All three are zero when runs is zero.
+Timing MeasureMicroseconds(int runs, int callsPerRun, const std::function<void()>& work) {
+  std::vector<double> averages;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < callsPerRun; ++c) work();
     // Converting to a double-based microsecond duration keeps the fraction of a microsecond for
     // short calls.
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count() / callsPerRun);
+    averages.push_back(took.count() / callsPerRun);
   }
-  return best;
+  if (averages.empty()) return {};
+  std::sort(averages.begin(), averages.end());
+  return {averages.front(), averages[averages.size() / 2], averages.back()};
+}
+
+// Prints the line of one measurement whose rectangle covers the whole of `picture`. The time per
+// pixel is the best average divided by the pixels of the picture: 6 us on 200 x 30 is 1 ns.
+void PrintTiming(const char* what, const skin::SkinPixels& picture, const Timing& timing) {
+  const double pixels = static_cast<double>(picture.width) * picture.height;
+  std::printf("%s: %.2f us per call at best, median %.2f, worst %.2f; %.3f ns per pixel\n", what, timing.best,
+              timing.median, timing.worst, timing.best * 1000.0 / pixels);
 }
 
 }  // namespace
@@ -46,20 +67,20 @@
   const skin::MaskPixels faceView = skin::MaskPixels::Of(face);
   // The small face gets 2000 calls per run, while the full-window paints below get 20, because one
   // 1280 x 1024 call covers far more pixels.
-  const double slices = BestMicroseconds(5, 2000, [&] {
+  const Timing slices = MeasureMicroseconds(5, 2000, [&] {
     skin::DrawMaskSlices(faceView, {0, 0, 200, 30}, true, skin::MaskBackdrop{}, tables.Masks[border],
                          &tables.MasterBitmap, 1, true);
   });
-  std::printf("DrawMaskSlices 200 x 30 button face: %.2f us per call\n", slices);
+  PrintTiming("DrawMaskSlices 200 x 30 button face", face, slices);
 
   skin::SkinPixels window = skin::SkinPixels::Make(1280, 1024, 24);
   const skin::MaskPixels windowView = skin::MaskPixels::Of(window);
   const int form = tables.SectionIndexOf("FORM");
-  const double background = BestMicroseconds(5, 20, [&] {
+  const Timing background = MeasureMicroseconds(5, 20, [&] {
     skin::PaintSectionBackground(source, form, "FORM", skin::MaskBackdrop{}, 0, {0, 0, 1280, 1024}, {}, windowView, -1,
                                  -1, skin::kSkinKeyColor);
   });
-  std::printf("PaintSectionBackground FORM 1280 x 1024: %.2f us per call\n", background);
+  PrintTiming("PaintSectionBackground FORM 1280 x 1024", window, background);
 
   skin::SkinPixels parent = skin::SkinPixels::Make(1280, 1024, 24);
   const skin::MaskPixels parentView = skin::MaskPixels::Of(parent);
@@ -70,19 +91,19 @@
   skin::SkinTables translucent = tables;
   translucent.Sections[panel].Transparency = 40;
   const skin::SectionPaintSource translucentSource{&translucent, nullptr};
-  const double mixed = BestMicroseconds(5, 20, [&] {
+  const Timing mixed = MeasureMicroseconds(5, 20, [&] {
     skin::PaintSectionBackground(translucentSource, panel, "PANEL", skin::MaskBackdrop{&parentView, 0, 0, 0, true}, 0,
                                  {0, 0, 1280, 1024}, {}, windowView, -1, -1, skin::kSkinKeyColor);
   });
-  std::printf("PaintSectionBackground PANEL at 40 %% transparency 1280 x 1024: %.2f us per call\n", mixed);
+  PrintTiming("PaintSectionBackground PANEL at 40 % transparency 1280 x 1024", window, mixed);
 
   const int formBorder = tables.MaskIndexOf(form, "FORM", "BORDERSMASK");
   const skin::ControlFace formFace{form, "FORM", formBorder, -1, -1, skin::kSkinKeyColor};
-  const double whole = BestMicroseconds(5, 20, [&] {
+  const Timing whole = MeasureMicroseconds(5, 20, [&] {
     // Background and border in one call, so it can be compared with the background-only FORM
     // timing above.
     skin::DrawControlFace(source, formFace, skin::MaskBackdrop{}, true, 0, {0, 0, 1280, 1024}, {}, windowView, true);
   });
-  std::printf("DrawControlFace FORM 1280 x 1024 (background and border): %.2f us per call\n", whole);
+  PrintTiming("DrawControlFace FORM 1280 x 1024 (background and border)", window, whole);
   return 0;
 }
